The two getters that return a port's state as a data block, `store_DVSHYP_PortStateGet` and `store_DVSHYP_PersistentPortStateGet`, each spell out the same identifier checks, the same output-address check and the same hand-out step. Keep that shared sequence in a single place, so the order in which bad arguments are reported cannot drift between the two. Results and statuses must stay as they are for callers.

Both getters follow one pattern. Each opens `guarded`, turns `switchId` and `portId` into strings with `switch_id_arg` and `port_id_arg`, fails with `HYP_BAD_PARAM` when `state` or `stateLen` is null, passes some bytes to `hand_out` and returns `HYP_OK`. They differ only in where the bytes come from. `store_DVSHYP_PortStateGet` takes the `state` field of the record from `require_port`, while `store_DVSHYP_PersistentPortStateGet` checks the version and serialises a block. The repetition matters because the sequence carries a rule: the output addresses are checked before the store is read. Today that rule has to be kept by hand in two bodies.

I put the common sequence into a template, `port_block`, in the anonymous namespace next to `port_text`. That function already has the shape I want: the frame is fixed and the caller supplies a small callable for the part that varies. Here the callable receives the two checked identifiers and returns the bytes. A smaller helper that only validates arguments would still leave the `guarded` frame, the `hand_out` call and the `HYP_OK` return in both getters. Building the persistent getter on top of the plain one does not work either, because the plain getter yields only the `state` bytes and the persistent one needs the whole port record and its properties.

The explicit null check has to stay in `port_block`, even though `hand_out` is documented to require both addresses. `hand_out` runs only after the bytes exist, so relying on it would let a missing port be reported ahead of a null address. Take a call to `store_DVSHYP_PortStateGet` with valid identifiers, a port that does not exist and a null `stateLen`. The present lines give `HYP_BAD_PARAM`, because the check precedes `require_port`. With `port_block` the check precedes the call to `make`, so the answer is again `HYP_BAD_PARAM`. If both addresses are valid, `require_port` fails for the absent port in either form.

The version check belongs to the persistent getter alone, so it stays as the first step of that getter's callable. With an unsupported `version` and an unknown port, `check_format_version` still fails before any row is read. With that same `version` and a null `state`, `HYP_BAD_PARAM` still wins, since `make` is never reached. The callable runs inside the `guarded` body, so whatever it throws is turned into a status as before, and it runs under the store's lock. Both callables return `Bytes` by value, so nothing refers to a record or block that has gone out of scope when `hand_out` makes its copy.

No declaration changes, so callers need no adjustment. A test should pin down the precedence for both getters: a null output address against an absent port, and, for the persistent one, a null output address against an unsupported version and an unsupported version against an absent port. A successful call to each, comparing the returned bytes and length, covers the remaining path.

@@ -39,6 +39,20 @@
             return nullptr;
         }
         return give_text(port, pick(*p));
+    });
+}
+
+// Hands out the bytes make(switch id, port id) gives for a port as a data block.  The arguments
+// are checked before make runs, so a null output address is reported ahead of an absent port.
+template <class Make>
+HYP_ReturnStatus port_block(char const *switchId, char const *portId, void **state, int *stateLen,
+                            Make make) noexcept {
+    return guarded([&] {
+        std::string sw = switch_id_arg(switchId);
+        std::string id = port_id_arg(portId);
+        if (!state || !stateLen) fail(HYP_BAD_PARAM);
+        hand_out(state, stateLen, make(sw, id));
+        return HYP_OK;
     });
 }
 
@@ -135,12 +149,8 @@
 
 HYP_ReturnStatus store_DVSHYP_PortStateGet(char const *switchId, char const *portId, void **state,
                                            int *stateLen) noexcept {
-    return guarded([&] {
-        std::string sw = switch_id_arg(switchId);
-        std::string id = port_id_arg(portId);
-        if (!state || !stateLen) fail(HYP_BAD_PARAM);
-        hand_out(state, stateLen, require_port(database(), sw, id).state);
-        return HYP_OK;
+    return port_block(switchId, portId, state, stateLen, [](const std::string &sw, const std::string &id) {
+        return require_port(database(), sw, id).state;
     });
 }
 
@@ -148,10 +158,7 @@
 // port state block of the requested format version.
 HYP_ReturnStatus store_DVSHYP_PersistentPortStateGet(char const *switchId, char const *portId, FabVersion version,
                                                      void **state, int *stateLen) noexcept {
-    return guarded([&] {
-        std::string sw = switch_id_arg(switchId);
-        std::string id = port_id_arg(portId);
-        if (!state || !stateLen) fail(HYP_BAD_PARAM);
+    return port_block(switchId, portId, state, stateLen, [&](const std::string &sw, const std::string &id) {
         // The version is checked before any row is read, so an unsupported format fails even for
         // an unknown port.
         check_format_version(version);
@@ -162,8 +169,7 @@
         block.ports.push_back(require_port(db, sw, id));
         for (PropertyRecord &p : load_properties(db, sw, Scope::Port, id))
             if (!(p.prop_type & VOLATILE_PROP_TYPE)) block.properties.push_back(std::move(p));
-        hand_out(state, stateLen, serialise(block));
-        return HYP_OK;
+        return serialise(block);
     });
 }
 
